WaitForPageText and WaitForPageTitle are unreliable when a page is slow to answer scripts. Each check gives up after one second and its late answer is ignored, so a page that needs longer than that per answer fails the wait, however much time the caller allows. A check can also hold the wait well past a short timeout, and a check without an answer can even satisfy a search for text such as "result". The waits should accept late answers to their own checks, respect the caller's timeout and match only real page content. EvalInPage and PageText must behave as they do today.

Today both waits are a PumpUntil whose predicate calls EvalInPage, directly for the title and through PageText for the text. EvalInPage binds a handler, starts the script with a new token, pumps for up to 1000 ms and unbinds the handler. So every check inside a wait is a complete evaluation with its own deadline, and it runs a second event loop inside the predicate of the first one. Most of the trouble comes from that nesting.

The worst effect is on a slow page. When an answer takes longer than 1000 ms, EvalInPage unbinds its handler and returns "<no result>". The wait then starts another script with another token. When the first answer finally arrives, its token does not match the new one, so the handler skips it. The second answer is late in the same way, and so is the third. The default timeoutMs elsewhere in the program is 15000, but no amount of time helps if each check has only one second.

Take WaitForPageTitle(view, "News", 15000) on a page that already has that title but needs 1500 ms to answer a script. Under the present code the first check gives up at 1000 ms, and the answer "News" at 1500 ms belongs to a token that nobody expects any more. If the page keeps that pace, the wait returns false. With the new code the first run starts at 0 ms and a second one at about 1000 ms. The answer at 1500 ms belongs to a run that is still due, so the wait succeeds there.

The second effect concerns short timeouts. The outer PumpUntil can only look at its deadline after the predicate returns, and the predicate may pump for 1000 ms. With timeoutMs at 300 and a lost answer, the wait therefore takes about a second. In the new code the predicate only starts a script when one is needed and returns at once, so the wait ends at about 300 ms, give or take one pass of the pump.

The third effect is a false success. WaitForPageText searches whatever PageText returns, and that includes the placeholder "<no result>". With the fragment "result", a single lost answer makes the wait return true although the page never contained the word. The title wait has the same flaw for a title equal to the placeholder. The waits need to tell a missing answer from a text, which a plain std::string return value cannot express.

I considered simply raising the limit of 1000 ms in EvalInPage. That would help slow pages, but the limit exists because an answer can be lost when the page replaces its document, and then each loss would cost the longer time. It would also make the overrun of short timeouts worse. Passing the remaining time into EvalInPage would fix the overrun, but late answers would still be thrown away, because each call forgets its token when it returns.

So I separate running a script from waiting for it. A small PageScript class in the anonymous namespace binds the handler once, keeps the tokens of the runs that are still due and passes each answer to a callback. EvalInPage and the waits both build on it, so the token matching exists in one place. The reason for the asynchronous runner, namely that the synchronous one can return the result of a script the product ran in between, moves into the comment on the class.

The waits must still recover from a lost answer. RunWhenDue starts a run when none is due, or when the latest one started at least kAnswerMs ago. The older run stays in the list of due tokens, so a slow answer still counts and a lost one costs one second at most before the script is tried again. For a page that answers quickly the rhythm stays close to the present one: an answer that does not fit is followed by a fresh script on a later pass.

The list needs one rule to keep that rhythm after a loss. If the token of a lost run stayed in it for good, the list would never be empty again and the wait would fall back to one check per second. OnResult therefore removes the answered run together with the runs started before it. I assume that a view answers its scripts in the order they were started. If an older answer did come afterwards, it would be skipped like a foreign one, which costs nothing because newer content has already been checked.

Accepting a late answer does not make the waits less strict about time. Every token in the list belongs to a run started by this very wait, since the PageScript object is local to it. The answer therefore describes the page at some moment after the wait began, which is what a check means today as well. An answer to a script from an earlier wait or another EvalInPage call is still not accepted, because the counter gives every run its own token.

EvalInPage must not repeat its script. Callers elsewhere in the program use it for scripts with effects, such as setting the playback position of a sound, so it calls Run exactly once and then pumps for kAnswerMs, which is the same 1000 ms. A script error still ends the call at once with the placeholder, and a null view still returns it immediately. PageText only takes its script text from the shared constant, so that the text wait and PageText cannot drift apart.

The handler's lifetime needs care. It calls a lambda that refers to locals of the waiting function, so it must be gone before those locals are. Declaring the PageScript after them makes its destructor run first, and the destructor unbinds. Copying is deleted, because a copy would be unknown to the view and yet unbind in its own destructor. As today, the view has to survive the wait.

For callers, a null view still means that the wait pumps for its time and returns false. The outcome changes only where "<no result>" used to be taken for content; this includes an empty fragment, which now needs a real answer before the wait succeeds. A timeout shorter than the page's answer time now fails where the nested pump used to stretch it. I return found instead of the value of PumpUntil, so an answer handled in the last pass counts whatever order PumpUntil checks things in.

A test should serve a page that blocks its script thread for more than a second at a time and expect WaitForPageTitle to succeed within the default time. A second test should wait for a missing fragment with a timeout well below 1000 ms on such a page and check that the call returns false close to that timeout. A third should wait for the fragment "result" on a blocked page without that word and expect false. For EvalInPage, a script that increments a counter in the page shows that one call runs it once.

@@ -1,12 +1,18 @@
 /*
  * Helpers for the browser panel tests. They build HTML pages and WAV and PNG data, and find the
  * web view inside a panel. Scripts run in that view asynchronously, and each result is matched to
- * its call by a token of its own. The page text and title are polled through the pump, and
+ * its run by a token of its own. The waits for the page text and title repeat their script through
+ * the pump until an answer fits, and
  * OpenPanel and RelayEchoed use the same pump-until waits on the frame and the relay.
  */
 #include "support/gui/WebPages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -21,6 +27,97 @@
 #include "support/Text.h"
 
 namespace bcxtest {
+
+namespace {
+
+// What EvalInPage returns when there is no answer.
+const char* const kNoResult = "<no result>";
+const char* const kTextScript = "document.body ? document.body.innerText : ''";
+// An answer can be lost when the page replaces its document meanwhile: it is not relied on after this.
+constexpr int kAnswerMs = 1000;
+
+// A script for the view's page and the answers to its runs, while the object lives. It uses the
+// asynchronous runner: the synchronous one can hand back the result of a script that the product ran
+// in between.
+class PageScript {
+public:
+    // Gets the result of a run, or null when the script failed.
+    using AnswerHandler = std::function<void(const std::string* result)>;
+
+    PageScript(wxWebView* view, const std::string& script, AnswerHandler onAnswer)
+        : mView(view), mScript(wxString::FromUTF8(script)), mOnAnswer(std::move(onAnswer))
+    {
+        mView->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, &PageScript::OnResult, this);
+    }
+    ~PageScript() { mView->Unbind(wxEVT_WEBVIEW_SCRIPT_RESULT, &PageScript::OnResult, this); }
+    PageScript(const PageScript&) = delete;
+    PageScript& operator=(const PageScript&) = delete;
+
+    void Run()
+    {
+        // The pre-increment starts the counter at 1, so the token is never null. The token is an
+        // identifier only and never dereferenced.
+        static uintptr_t counter = 0;
+        void* token = reinterpret_cast<void*>(++counter);
+        mDue.push_back(token);
+        mLastRun = std::chrono::steady_clock::now();
+        mView->RunScriptAsync(mScript, token);
+    }
+
+    // Runs the script when no answer is due, or when the latest run has waited too long for its own.
+    void RunWhenDue()
+    {
+        if (mDue.empty() || std::chrono::steady_clock::now() - mLastRun >= std::chrono::milliseconds(kAnswerMs))
+            Run();
+    }
+
+private:
+    void OnResult(wxWebViewEvent& event)
+    {
+        // A result with another token belongs to another script. Skip passes that event on to
+        // other handlers.
+        const auto run = std::find(mDue.begin(), mDue.end(), event.GetClientData());
+        if (run == mDue.end()) {
+            event.Skip();
+            return;
+        }
+        // Runs started before the answered one are taken as lost.
+        mDue.erase(mDue.begin(), run + 1);
+        if (event.IsError()) {
+            mOnAnswer(nullptr);
+            return;
+        }
+        const std::string result = Utf8(event.GetString());
+        mOnAnswer(&result);
+    }
+
+    wxWebView* mView;
+    wxString mScript;
+    AnswerHandler mOnAnswer;
+    std::vector<void*> mDue; // tokens of the runs without an answer, oldest first
+    std::chrono::steady_clock::time_point mLastRun;
+};
+
+// Repeats the script until wanted() holds for one of its results; false after the deadline.
+bool WaitForResult(wxWebView* view, const std::string& script,
+                   const std::function<bool(const std::string&)>& wanted, int timeoutMs)
+{
+    if (!view)
+        return PumpUntil([] { return false; }, timeoutMs);
+    bool found = false;
+    PageScript page(view, script, [&](const std::string* text) { found = found || (text && wanted(*text)); });
+    // The predicate never pumps itself, so the deadline is kept while an answer is due.
+    PumpUntil(
+        [&] {
+            if (!found)
+                page.RunWhenDue();
+            return found;
+        },
+        timeoutMs);
+    return found;
+}
+
+} // namespace
 
 std::string Page(const std::string& title, const std::string& body)
 {
@@ -42,53 +139,40 @@
 
 std::string EvalInPage(wxWebView* view, const std::string& script)
 {
-    // The asynchronous runner, matched by its own token: the synchronous one can hand back the result
-    // of a script that the product ran in between.
     if (!view)
-        return "<no result>";
-    // A token of its own for every call: a late result of an earlier script is not taken for this one.
-    static uintptr_t counter = 0;
-    // The pre-increment starts the counter at 1, so the token is never null. The token is an
-    // identifier only and never dereferenced.
-    void* token = reinterpret_cast<void*>(++counter);
+        return kNoResult;
     bool done = false;
-    std::string result = "<no result>";
-    auto onResult = [&](wxWebViewEvent& event) {
-        // A result with another token belongs to another script. Skip passes that event on to
-        // other handlers.
-        if (event.GetClientData() != token) {
-            event.Skip();
-            return;
-        }
+    std::string result = kNoResult;
+    // Declared after the locals that its lambda captures by reference, so it is unbound before they go.
+    PageScript page(view, script, [&](const std::string* text) {
         done = true;
         // A script error leaves "<no result>", the same as a timeout.
-        if (!event.IsError())
-            result = Utf8(event.GetString());
-    };
-    view->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, onResult);
-    view->RunScriptAsync(wxString::FromUTF8(script), token);
-    // A result can be lost when the page replaces its document meanwhile: give up soon, callers poll.
-    PumpUntil([&] { return done; }, 1000);
-    // The handler must be unbound before returning because the lambda captures this call's locals
-    // by reference.
-    view->Unbind(wxEVT_WEBVIEW_SCRIPT_RESULT, onResult);
+        if (text)
+            result = *text;
+    });
+    // Once only: the script may change the page.
+    page.Run();
+    PumpUntil([&] { return done; }, kAnswerMs);
     return result;
 }
 
 std::string PageText(wxWebView* view)
 {
-    return EvalInPage(view, "document.body ? document.body.innerText : ''");
+    return EvalInPage(view, kTextScript);
 }
 
 bool WaitForPageText(wxWebView* view, const std::string& fragment, int timeoutMs)
 {
-    // Each check runs a fresh script in the page, so text changes between checks are seen.
-    return PumpUntil([&] { return PageText(view).find(fragment) != std::string::npos; }, timeoutMs);
+    // Each check runs the script afresh in the page, so text changes between checks are seen.
+    return WaitForResult(
+        view, kTextScript, [&](const std::string& text) { return text.find(fragment) != std::string::npos; },
+        timeoutMs);
 }
 
 bool WaitForPageTitle(wxWebView* view, const std::string& title, int timeoutMs)
 {
-    return PumpUntil([&] { return EvalInPage(view, "document.title") == title; }, timeoutMs);
+    return WaitForResult(
+        view, "document.title", [&](const std::string& text) { return text == title; }, timeoutMs);
 }
 
 bcxBrowser* OpenPanel(wxFrame* frame, const wxString& start, bool withButtons)
